Several command-line checks can pass while the behaviour they name is broken. Whether the non-ASCII letters reach `selectMode` at all depends on the compiler's character set, and two of those rows are misnamed. An empty preview handle passes even if `previewHandle` writes nothing. `--help` is checked against `--root` in one order only, and a handle joined to `/p` is not checked for its mode. Make these checks dependable on every compiler, pin that no character beyond ASCII selects the saver or the preview, and cover `/s` and `/p` behind other switches. The program's behaviour stays as it is.

The weakness here is in the checks, not in the parser. A row in a table like this is worth having only if a plausible mistake in `selectMode` or `previewHandle` makes it fail. Some of these rows would stay green through exactly the mistake they are named after. I want to repair those and leave the expected results of the existing rows alone.

The clearest case is the group of non-ASCII rows. Each one passes a narrow literal such as `"/\u017f"` to `QString::fromUtf8`. The compiler encodes a `\u` escape in a narrow literal in its execution character set, and that is UTF-8 only by default or by option. MSVC without `/utf-8` uses the system code page, and a letter missing from that page typically becomes a question mark. `fromUtf8` then receives text that has already lost the letter.

The long s row shows what this costs. Its comment says that a comparison through Unicode case mapping would take U+017F for `/s`. With code page 1252 the present line most likely produces `/?`, whose second character is neither s nor p, so the result is `Settings` whatever comparison is used. A parser that upper-cases the character would pass. If the string is built from the code unit 0x017F, the same faulty parser sees a character whose capital is S, returns `Saver`, and the row fails as it should.

I therefore build these arguments from a `QChar` through a small helper, `slashThen`. The NUL row just below already builds its text from `QChar` values for a similar reason, so this follows the file's own approach. A `u8` prefix would also fix the encoding, but its type changes to `char8_t` in C++20, which makes the call to `fromUtf8` depend on the Qt version. A compiler flag would leave the test dependent on the build setup.

Two row names in that group are also wrong or vague. U+0130 is the capital I with a dot above, so "dotless" says the opposite of what the row holds. U+212A is the Kelvin sign itself, not something like it. Correcting the tags changes only what the test report prints and what someone would type to run a single row. Both rows keep their expected mode.

Even with the letters arriving intact, six samples cannot show that only ASCII letters match. Suppose the parser narrowed the character to its low byte. U+FF53 would become 0x53, a capital S, so the fullwidth row would catch that mistake for the saver. No sample has a low byte of 0x50 or 0x70, however, so the same mistake for the preview would go unnoticed. U+0170 is one letter that would slip through as a p.

A loop over every code unit from 0x80 to 0xFFFF closes that gap without my having to guess the next mistake. I make it a slot of its own, because more than sixty thousand table rows would swamp the report. It stops at the first offender and prints the code point and the mode number, for example U+0170 with mode 1 for `Preview`. The range includes lone surrogates, which are ordinary `QChar` values here and need no exception. I leave ASCII to the named rows, since they state the intended switches more readably. The named letters stay as well, because a failing row called "long s" explains itself.

The preview rows in the mode table have a different gap. The switch in each of them is exactly two characters long, with the handle either in the next argument or missing. A `selectMode` that compared the whole argument with `/p`, ignoring case, would satisfy all three. Yet `previewHandle` accepts `/p:1234`, and reading that handle is of little use if the mode is not the preview. By the documented rule only the second character counts, so `/p:1234`, `/P:1234`, `/p:` and `/preview` must all give `Preview`, and I add a row for each form.

The precedence rows have a problem of order. `--root` followed by `--help` expects `Help`, but a parser that lets the last switch win gives the same answer. With `--help` first, that parser returns `XScreenSaver` and the new row fails. I check both orders for `--window-id` too, with its value directly behind it, so the rows do not depend on how a missing value is treated.

The same thinking applies to `/s` and `/p`, which win over the other switches only as the first argument. The present precedence rows put them first, so a parser that searched the whole line for them would pass those rows. For `--root /s` the first argument has a dash as its second character. That would open the settings dialog, so `--root` applies and the answer is `XScreenSaver`. For `--help /s` it is `Help`. These expectations come directly from the contract that `commandline.h` documents for `selectMode`.

The last weak spot is the start value in the `previewHandle` slot. `found` begins as a null string, and a null string compares equal to `""`. For `/p:` the function should return true and give an empty handle. If it returned true and forgot to write, `found` would still be null and both comparisons would pass. Starting from the text "not written" makes the second comparison fail in that case, while a correct function overwrites the text with an empty string and passes.

I apply that marker only where `given` is true. The documentation says that the function returns false when there is no handle, but it does not say whether the output is cleared or left untouched. Using the marker there would turn an unstated detail into a requirement. The row without a handle therefore keeps the null start and the comparison it has today. Nothing outside the test needs to change, and I expect the present parser to meet every new expectation, because each one follows from its documented rules.

@@ -17,6 +17,7 @@
 private slots:
     void selectMode_data();
     void selectMode();
+    void selectModeBeyondAscii();
     void previewHandle_data();
     void previewHandle();
 };
@@ -24,6 +25,14 @@
 // QTest keeps table cells as QVariant values, so the enum must be declared to the meta-type system
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(RunMode)
+
+// A switch made of a slash and the given UTF-16 code unit. A \u escape in a narrow literal would go
+// through the compiler's execution character set, which may lack the letter and put a question
+// mark in its place. The check would then pass without the letter ever reaching selectMode.
+static QString slashThen(ushort second)
+{
+    return QStringLiteral("/") + QChar(second);
+}
 
 void TestCommandLine::selectMode_data()
 {
@@ -49,19 +58,25 @@
     row("/p with handle", {"/p", "1234"}, RunMode::Preview);
     row("/P with handle", {"/P", "1234"}, RunMode::Preview);
     row("/p without handle", {"/p"}, RunMode::Preview);
+    // previewHandle also takes a handle joined to the switch, which is of use only if the longer
+    // switch still selects the preview.
+    row("/p:1234", {"/p:1234"}, RunMode::Preview);
+    row("/P:1234 and more", {"/P:1234", "99"}, RunMode::Preview);
+    row("/p: empty", {"/p:"}, RunMode::Preview);
+    row("/preview with handle", {"/preview", "5"}, RunMode::Preview);
     row("/c", {"/c"}, RunMode::Settings);
     row("/c:1234", {"/c:1234"}, RunMode::Settings);
     row("/c 1234", {"/c", "1234"}, RunMode::Settings);
     row("/a", {"/a", "1234"}, RunMode::Settings);
     row("second argument ignored", {"/c", "/s"}, RunMode::Settings);
-    row("dotless capital I", {QString::fromUtf8("/\u0130")}, RunMode::Settings);
-    row("Cyrillic es", {QString::fromUtf8("/\u0441")}, RunMode::Settings);
-    row("Cyrillic capital pe", {QString::fromUtf8("/\u041f")}, RunMode::Settings);
-    row("fullwidth s", {QString::fromUtf8("/\uff53")}, RunMode::Settings);
+    row("dotted capital I", {slashThen(0x0130)}, RunMode::Settings);
+    row("Cyrillic es", {slashThen(0x0441)}, RunMode::Settings);
+    row("Cyrillic capital pe", {slashThen(0x041f)}, RunMode::Settings);
+    row("fullwidth s", {slashThen(0xff53)}, RunMode::Settings);
     // U+017F has the capital S, so a comparison through Unicode case mapping would take it for /s.
     // The row pins the match to the ASCII letters.
-    row("long s", {QString::fromUtf8("/\u017f")}, RunMode::Settings);
-    row("Kelvin-like sign", {QString::fromUtf8("/\u212a")}, RunMode::Settings);
+    row("long s", {slashThen(0x017f)}, RunMode::Settings);
+    row("Kelvin sign", {slashThen(0x212a)}, RunMode::Settings);
     // Built from QChar values because a C string literal would end at the first NUL; here the
     // second character exists and is NUL.
     row("NUL second character", {QString(QChar(0)) + QChar(0)}, RunMode::Settings);
@@ -81,10 +96,19 @@
     row("--help", {"--help"}, RunMode::Help);
     row("-help", {"-help"}, RunMode::Help);
     row("--help wins over --root", {"--root", "--help"}, RunMode::Help);
+    // Both orders, so that neither the first nor the last switch on the line decides it.
+    row("--help before --root", {"--help", "--root"}, RunMode::Help);
+    row("--help wins over --window-id", {"--window-id", "5", "--help"}, RunMode::Help);
+    row("--help before --window-id", {"--help", "--window-id", "5"}, RunMode::Help);
     // Help overrides /c but not /s or /p in the first argument, as the next two rows show.
     row("--help wins over /c", {"/c", "--help"}, RunMode::Help);
     row("/s wins over --help", {"/s", "--help"}, RunMode::Saver);
     row("/p wins over --help", {"/p", "5", "--help"}, RunMode::Preview);
+    // Only the first argument can be the host's switch, so /s and /p further on win over nothing.
+    row("/s behind --root", {"--root", "/s"}, RunMode::XScreenSaver);
+    row("/p behind --window-id", {"--window-id", "5", "/p"}, RunMode::XScreenSaver);
+    row("/s behind --help", {"--help", "/s"}, RunMode::Help);
+    row("/p behind --help", {"--help", "/p", "5"}, RunMode::Help);
     row("help as a value is no switch", {"--color", "help"}, RunMode::Settings);
 }
 
@@ -94,6 +118,21 @@
     QFETCH(RunMode, mode);
     // The slot hides the free function of the same name, hence the leading colons.
     QCOMPARE(int(::selectMode(arguments)), int(mode));
+}
+
+// The table names a few letters; this goes through every UTF-16 code unit beyond ASCII, in a loop
+// because so many rows would swamp the report. U+0170, for one, has the code of p as its low byte,
+// so a comparison after narrowing to char would take it for /p.
+void TestCommandLine::selectModeBeyondAscii()
+{
+    const QString exe = QStringLiteral("Orbelune.scr");
+    for (int code = 0x80; code <= 0xffff; ++code) {
+        const RunMode mode = ::selectMode(QStringList{exe, slashThen(ushort(code))});
+        if (mode != RunMode::Settings) {
+            const QString text = QStringLiteral("U+%1 selects mode %2");
+            QFAIL(qPrintable(text.arg(code, 4, 16, QLatin1Char('0')).arg(int(mode))));
+        }
+    }
 }
 
 void TestCommandLine::previewHandle_data()
@@ -119,9 +158,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, given);
     QFETCH(QString, handle);
-    // Starts as a null string, which compares equal to the "" expected by the row without a
-    // handle.
-    QString found;
+    // A row with a handle starts from text that no row expects, so it passes only if the function
+    // writes the handle, even an empty one. The row without a handle starts from a null string,
+    // which compares equal to the "" expected there.
+    QString found = given ? QStringLiteral("not written") : QString();
     QCOMPARE(::previewHandle(arguments, &found), given);
     QCOMPARE(found, handle);
 }
